A log line can be cut in the middle of a UTF-8 character: the program stops while writing, or an overlong line is split. Today that one incomplete character makes the whole line read as text of the system's ANSI code page, so its intact non-ASCII letters are garbled too, including the operation name in a reported error. When the rest of such a line is valid UTF-8 with at least one non-ASCII character, keep that text and show U+FFFD in place of the incomplete character at the cut. Lines in the ANSI code page must read as they do now.

ReadLogLine hands the text behind the fields, or the whole line if it is irregular, to FromSystemBytes. That function takes bytes as UTF-8 when they are valid as such, and otherwise as text of the system's ANSI code page. The decision covers the whole text at once, so a single incomplete character at the edge changes how every other byte is read.

Such incomplete characters are to be expected in a trace log. The last line of a file may lack its end, because the program died or is still writing. LineCutter also splits a line after 1u << 20 bytes without regard to character boundaries. The first piece can then end with the lead byte of a character, and the next piece can start with its continuation bytes.

Take the line `000012:345 [ 4711] Operation "Öffnen" returned error <Busy>, property: "Gr` followed by the single byte 0xC3. The Ö is complete as 0xC3 0x96, but the last byte is a lead byte without its continuation, so the text is not valid UTF-8. With Windows-1252 as the ANSI code page, the present call turns the operation into `Ã–ffnen`. The error is still found, because the words that ReadReportedError looks for are ASCII, but its operation has the wrong name. Since LogSummary::Add tallies errors per operation and code, this failure lands under another key than the same failure on an intact line.

With the new TextOfLine, the same line keeps `Öffnen` as its operation and `Busy` as its code, and the property becomes `Gr` followed by U+FFFD. The final byte is recognised as the start of a two-byte character of which one byte is there. What stands before it is valid UTF-8 and contains the Ö, so it is kept as it is.

The condition that the intact part contains a non-ASCII character is what protects ANSI logs. The bytes `caf` followed by 0xE9 are a good Windows-1252 spelling of café, yet 0xE9 is also the lead byte of a three-byte UTF-8 character. The intact part `caf` is pure ASCII and says nothing about the encoding, so this line still goes to FromSystemBytes with all its bytes and gives `café` as before. The price is that a UTF-8 line whose sole non-ASCII character is the cut one is still read as ANSI, which I accept because the bytes are truly ambiguous there.

One alternative is to call ValidUtf8 for every invalid line, since it already replaces stray bytes by U+FFFD. That would ruin every line that really is in the ANSI code page, because each accented letter would turn into a replacement character. Changing FromSystemBytes itself is not attractive either: it also serves messages of other libraries, where a cut at the edge is not a normal event. The knowledge that lines get cut belongs to the log reader, so the rule goes next to ReadLogLine.

At the end of the text, CutAtEnd walks back over at most three bytes, because a UTF-8 character has at most four and an incomplete one lacks at least one. It passes over continuation bytes until it meets another byte, then compares the length which that byte announces with the number of bytes present. If the character is complete, or the byte cannot begin a character, the result is 0. CharacterLength excludes 0xC0, 0xC1 and everything above 0xF4, which never begin a valid character.

At the front, CutAtFront counts up to three continuation bytes. This makes sense solely for a line that may be the second piece of a split one. A regular line has its fields in front of the text, so its text cannot start in the middle of a character, and the first line of the file has nothing before it. ReadLogLine therefore passes true for mayContinue only when the line is irregular and its number is above 1. In the other cases, a continuation byte at the front remains a reason to treat the text as ANSI.

Both ends can be cut in one piece of a very long line. I remove the front bytes first and look for the cut end in what remains, so the two counts cannot overlap. A piece consisting of nothing but continuation bytes leaves either nothing or more stray bytes. It then has no intact non-ASCII text, or it fails IsValidUtf8, and so it falls back to FromSystemBytes.

I put one U+FFFD at each cut rather than silently dropping the bytes. A reader should see that something is missing, and the project already uses this character for what cannot be expressed. It is one mark per cut character, however many of its bytes survive, so a three-byte character with two bytes left gives one mark and not two. The result is valid UTF-8, as the header promises, because the middle part has passed IsValidUtf8 and the marks are valid themselves.

Text without a cut at either end takes the same path as today, because TextOfLine returns FromSystemBytes(bytes) when both counts are 0. This holds for plain ASCII and intact UTF-8, and also for bytes such as 0xFF 0xFE 0x80, where 0xFE cannot begin a character. Damage in the middle of a line also stays with the code page: if the intact part is not valid, the original bytes are passed on, including those at the edges.

LogCommand passes the bytes and number of each line and needs no change, since the signature and the fields of LogLine stay as they are. Fields, regularity and line numbers are settled before the text is converted or do not depend on it. The comment at the top of the file, which describes what ReadLogLine does with the text, has to mention the new mark.

Tests should pin down the error line above, checking operation, code and property, and a three-byte character cut after one and after two bytes, each giving a single U+FFFD. An irregular line with number 2 that starts with a continuation byte and contains a later `ö` should begin with U+FFFD, while the same bytes with number 1 should equal FromSystemBytes of them. For `caf` plus 0xE9 the test should likewise compare with FromSystemBytes, because the ANSI code page differs between machines and a literal `café` would not hold everywhere.

@@ -2,16 +2,39 @@
  * Parses trace log lines. Scanner consumes a string_view from its front, so the bytes it views
  * must outlive it. ReadFields expects a "seconds:milliseconds [ thread] " prefix. ReadLogLine
  * turns the rest into valid UTF-8 and, for regular lines only, looks for a reported error in it.
+ * A character that was cut at the edge of a line of UTF-8 becomes U+FFFD, and the rest is kept.
  * LogSummary::Add tallies lines per thread and errors per operation and code.
  */
 #include "logs/TraceLog.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "frame/Text.h"
 
 namespace tarnexctl {
 namespace {
+
+// Stands for a character of which a cut left only some bytes: U+FFFD in UTF-8.
+constexpr std::string_view kCutCharacter = "\xEF\xBF\xBD";
+
+// An incomplete character has at most this many bytes, as a complete one has at most four.
+constexpr std::size_t kLongestCut = 3;
+
+// Whether the byte is one of those behind the first in a UTF-8 character.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character has that begins with this byte; 0 when none begins so.
+std::size_t CharacterLength(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < 0x80) return 1;
+    if (value >= 0xC2 && value <= 0xDF) return 2;
+    if (value >= 0xE0 && value <= 0xEF) return 3;
+    if (value >= 0xF0 && value <= 0xF4) return 4;
+    return 0;
+}
 
 // Takes texts off the front of a line; every function leaves the line as it was when it fails.
 class Scanner {
@@ -80,6 +103,45 @@
     return true;
 }
 
+// How many bytes at the front may be the end of a character that began before the cut.
+std::size_t CutAtFront(std::string_view bytes) {
+    const std::size_t most = std::min(bytes.size(), kLongestCut);
+    std::size_t count = 0;
+    while (count < most && IsContinuation(bytes[count])) ++count;
+    return count;
+}
+
+// How many bytes at the end begin a character that lacks its last bytes.
+std::size_t CutAtEnd(std::string_view bytes) {
+    const std::size_t most = std::min(bytes.size(), kLongestCut);
+    for (std::size_t count = 1; count <= most; ++count) {
+        const char byte = bytes[bytes.size() - count];
+        if (IsContinuation(byte)) continue;
+        return CharacterLength(byte) > count ? count : 0;
+    }
+    return 0;
+}
+
+// The bytes as valid UTF-8. `mayContinue` tells that they may start in the middle of a character.
+std::string TextOfLine(std::string_view bytes, bool mayContinue) {
+    std::string_view intact = bytes;
+    const std::size_t front = mayContinue ? CutAtFront(intact) : 0;
+    intact.remove_prefix(front);
+    const std::size_t end = CutAtEnd(intact);
+    intact.remove_suffix(end);
+    if (front == 0 && end == 0) return FromSystemBytes(bytes);
+    // "caf\xE9" is good ANSI text and could be cut UTF-8 as well. Only another character beyond
+    // ASCII shows that the line is UTF-8.
+    const bool beyondAscii = std::any_of(intact.begin(), intact.end(),
+                                         [](char byte) { return CharacterLength(byte) != 1; });
+    if (!beyondAscii || !IsValidUtf8(intact)) return FromSystemBytes(bytes);
+    std::string text;
+    if (front > 0) text += kCutCharacter;
+    text += intact;
+    if (end > 0) text += kCutCharacter;
+    return text;
+}
+
 }  // namespace
 
 std::optional<ReportedError> ReadReportedError(std::string_view text) {
@@ -104,7 +166,9 @@
     // text starts as the whole line, so an irregular line keeps all of it.
     std::string_view text = bytes;
     line.regular = ReadFields(bytes, line, text);
-    line.text = FromSystemBytes(text);
+    // Only an irregular line behind the first can be the later piece of a line that was split.
+    const bool mayContinue = !line.regular && number > 1;
+    line.text = TextOfLine(text, mayContinue);
     // Errors are looked for only in regular lines, in their text after the fields.
     if (line.regular) line.error = ReadReportedError(line.text);
     return line;
